The NEON kernel always steps three groups of lanes, though the fastest number can differ between ARM cores. Let a build choose from one to four groups by defining EGABROT_NEON_GROUPS, with three as the default and any other number rejected at compile time.

NeonLanes fixes GROUPS at 3 with WIDTH at 2, so the kernel always steps six lanes together. The header comment calls this the shape of the SSE2 kernel, which suggests the number is carried over rather than chosen for ARM. The groups are independent chains that hide each other's latency, so the best number depends on a core's latency, its vector pipes and its registers. 64-bit ARM has 32 vector registers, so a fourth group is worth trying on a wide core, while a narrow one may do as well with two. Today, trying either means changing the source.

I prefer a macro with a default to a run-time choice. GROUPS has to be a compile-time constant, because lane_kernel sizes its arrays by it. Choosing at run time would need several instantiations and a way to tell cores apart, which is too much for a tuning knob. I also leave the default at 3, since I have no measurement that justifies another number. The signature of kernel_neon does not change, so the call in kernel_scalar.cpp compiles as before.

The range needs a check. Zero groups would leave no lanes to do the work, and the shared loops ask for unrolling by 4, so a larger number would probably lose the benefit it is meant to bring. A static_assert beside GROUPS rejects both cases with a message that names the macro. The header comment also has to change: it states three groups as a fact, and its remark about needing no options should clearly mean options needed to compile.

With -DEGABROT_NEON_GROUPS=4, the present code ignores the macro and steps six lanes, whereas the new code steps eight. With the value 5 the present code still builds with three groups, and the new code stops at the assertion. Without the macro both use three. A test should build the kernel with each value from 1 to 4 and compare its counts with the portable kernel's, including batches smaller than the number of lanes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The NEON kernel: three groups of two double lanes, the shape of the SSE2
-// one. Advanced SIMD is part of every 64-bit ARM processor, so this file
-// needs no options of its own. Every operation is exact as the SSE2 one is
+// The NEON kernel: groups of two double lanes, three of them (the shape of the
+// SSE2 one) unless the build sets EGABROT_NEON_GROUPS. Advanced SIMD is part
+// of every 64-bit ARM processor, so this file needs no options of its own to
+// compile. Every operation is exact as the SSE2 one is
 // (IEEE sums, products and compares; float conversions rounding to nearest
 // even, as the floating-point control register has it by default, with
 // subnormals kept; bitwise operations), and where an SSE2 instruction has no
@@ -15,10 +16,21 @@
 
 #include "core/kernel_lanes.h"
 
+// The groups that step together, independent chains that hide each other's
+// latency. Every number from 1 to 4 gives the same counts; only the speed
+// differs, and the fastest number depends on the core's latencies, vector
+// pipes and registers. A build tuned for one machine may set its own, as in
+// -DEGABROT_NEON_GROUPS=4.
+#ifndef EGABROT_NEON_GROUPS
+#define EGABROT_NEON_GROUPS 3
+#endif
+
 namespace {
 struct NeonLanes {
     static constexpr int WIDTH = 2;
-    static constexpr int GROUPS = 3;
+    static constexpr int GROUPS = EGABROT_NEON_GROUPS;
+    // The loops of kernel_lanes.h are unrolled for at most 4 groups.
+    static_assert(GROUPS >= 1 && GROUPS <= 4, "EGABROT_NEON_GROUPS must be from 1 to 4");
     using D = float64x2_t;
     using M = uint64x2_t; // all ones or all zeros per lane
     static D set(double v) { return vdupq_n_f64(v); }
